The Console window can only list the whole log, which holds up to 3000 records, so a tester looking for one error scrolls past everything else. Let the tester hide errors, warnings or plain messages as a group, and narrow the list by text. Collapse should treat records as repeated when they are neighbours in the narrowed list. The window should say how many of the stored records it lists, and say so when none match. A changed filter shows the newest matches, and the filter survives a scene reload. Logs() and VisibleLogs() must keep their present results.

The window's only means of shortening the list today is Collapse. drawWindow() asks VisibleLogs() for its indexes, and VisibleLogs() leaves out a record only when collapse is on and its message equals that of the record just before it. With a full store of 3000 records, a single error among ordinary lines has to be found by its colour while scrolling.

Two ways of narrowing cover what a tester needs: by severity and by text. For severity I group the five LogType values into three. The tests already expect Error and Exception to be red, and Assert and Log to be white, with Warning a colour of its own. Groups that follow those colours match what the tester sees, so three boxes named Errors, Warnings and Messages are enough.

For text, the file already uses Dear ImGui, and ImGuiTextFilter does this job. It draws its own input, splits it at commas, ignores case, and treats a leading minus sign as an exclusion. Writing a matcher by hand would only repeat that. It should search the same string that the row displays, which is the message followed by " /// " and the stack trace when there is one. I therefore move the building of that label into a helper that both the filter and the row use, so a match is always on text that the tester can read in the row.

The filter must not go into VisibleLogs(). The tests use its indexes with Logs(), and its contract is about collapse alone. If a box ticked in a window changed its answer, a caller would get a result that depends on a tester's mouse. So VisibleLogs() keeps letting every record through, and the window applies its filter separately. The header describes VisibleLogs() as the records the window lists, which from now on holds when the filter is empty. I record that distinction in a comment at the definition.

Both paths still need the same collapse rule, so one function template, pickRows, walks the records and takes a predicate. VisibleLogs() passes a predicate that is always true, and the window passes the filter. This avoids two loops that could drift apart.

The order of filtering and collapsing matters. If collapse still compared each record with its neighbour in the store, two equal messages separated by a hidden one would appear as adjacent duplicates. The opposite error is worse: a Warning with the same text as a Log record just before it would count as a repeat of that record, and hiding plain messages would then make both disappear. So the filter runs first, and the comparison is with the previous record that passed it.

Take the messages A, A, B, A with collapse on. The present loop gives the indexes 0, 2, 3. With a predicate that is always true, pickRows gives the same 0, 2, 3, because the previous passing record is then always the record just before. With the text filter set to "-B", records 0, 1 and 3 pass, all of them equal, and the window lists only index 0. With collapse off and the same filter, it lists 0, 1 and 3.

Locking also needs a second look. At present drawWindow() calls VisibleLogs(), which takes and releases the lock, and then locks again to draw. The check that index is below logs.size() protects against reading past the end, but not against a shift. Suppose the store is full at 3000 and a worker thread logs a line between the two locks. The oldest record makes way, the size is still 3000, and index 5 now refers to the record that was at 6.

Without a filter, that shift is only a one-frame slip that nobody would notice. With one, a row could briefly show a record that the filter hides. I therefore choose the rows and draw them under a single guard. pickRows takes no lock itself, so calling it under the non-recursive mutex is safe, and the repeated bounds check has no purpose any more. The cost is that a thread that logs waits a little longer while the rows are chosen. Labels are built for matching only when filter text is present, and the clipper still limits the layout to the rows in view.

The filter's state needs a home. The class declaration stays as it is, so the filter becomes a function-local static in this file, constructed at the first drawing of the window. That also gives useful behaviour: the set of open tool windows survives a scene reload, and the filter now does the same. If two loggers ever existed, they would share it, but they would share the window's fixed identity as well. Only the overlay pass touches the filter, so it needs no lock.

Scrolling needs one adjustment. The list currently goes to its end only if it was already there. When the filter changes, the old scroll offset refers to a different list, and keeping it would leave the tester at an arbitrary row. So drawFilter reports whether anything changed in this frame, and in that case the list also goes to its end, where the newest matches are. A tester who has scrolled up and leaves the filter alone keeps their place as before.

A narrowed list can mislead if nothing shows that it is narrowed. Next to the Collapse box the window therefore states how many of the stored records are listed, for example "1 of 4 listed" in the case above with both collapse and "-B" active. If records exist and none pass, a dimmed line says so, which distinguishes that case from an empty log. Collapse cannot cause it, since the first passing record is always listed. Clear still calls the same method and so empties the store, including the records that the filter hides.

The filter row sits above the list, and the child window's height is negative, so it still leaves one row free at the bottom for the buttons. The list simply loses one row of height. Typing into the filter depends on the window backend passing text input to ImGui; it probably does, since the tools include a console window, but that should be checked on a desktop run.

The existing tests for VisibleLogs() should pin down most of the risk, because they now exercise pickRows. A sequence such as A, A, B, A, with collapse on and off, is the case to keep there, together with an empty store. The filtered path lives in the overlay pass, which headless runs do not have, so I would check it by hand: each box on its own, a comma-separated text, an exclusion, and a Warning that repeats the text of a hidden plain message.

@@ -1,26 +1,101 @@
 /*
  * Collects the game's log lines while enabled and draws them in a window on the overlay pass.
  * append() receives the lines through the subscription made in OnEnable() and trims the store,
- * while drawWindow() picks its rows through VisibleLogs(). The mutex guards the records alone; the
- * window's flags and rectangle are used without it. The mutex is not recursive, so no method that
+ * while VisibleLogs() and drawWindow() both pick their rows through pickRows(), the window with the
+ * tester's filter on top. The mutex guards the records alone; the window's flags, rectangle and
+ * filter are used without it. The mutex is not recursive, so no method that
  * takes it may be called while it is held.
  */
 #include "debug/DisplayLogger.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "debug/DebugTools.h"
 #include "engine/input/Input.h"
 
 namespace {
+
+using Record = DisplayLogger::Log;
+using LogType = DisplayLogger::LogType;
+
+// What the window can hide as a whole, in the order of the boxes; types of one colour go together.
+enum Group : std::size_t { kErrors, kWarnings, kMessages, kGroupCount };
+
+Group groupOf(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Exception: return kErrors;
+        case LogType::Warning: return kWarnings;
+        case LogType::Assert:
+        case LogType::Log: return kMessages;
+    }
+    // Reached only by a value outside the enumeration.
+    return kMessages;
+}
+
+// A record as its row shows it, which is also the text the filter looks in.
+std::string labelOf(const Record& record) {
+    return record.stackTrace.empty() ? record.message : record.message + " /// " + record.stackTrace;
+}
+
+// What the tester chose to see: a record is listed when its group is shown and its label matches.
+struct RowFilter {
+    ImGuiTextFilter text;
+    std::array<bool, kGroupCount> shown = {true, true, true};
+
+    bool Passes(const Record& record) const {
+        if (!shown[groupOf(record.type)]) return false;
+        // Without a text to look for, no label is built.
+        return !text.IsActive() || text.PassFilter(labelOf(record).c_str());
+    }
+};
+
+// Kept outside the component, so that a reload of the scene leaves the filter as it leaves the open
+// windows. Only the overlay pass uses it.
+RowFilter& rowFilter() {
+    static RowFilter filter;
+    return filter;
+}
 
 ImVec4 toImGui(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
 void tooltip(const char* text) {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Indexes of the records that pass, oldest first. It takes no lock: the caller holds it.
+template <typename Passes>
+std::vector<std::size_t> pickRows(const std::deque<Record>& records, bool collapse, Passes passes) {
+    std::vector<std::size_t> rows;
+    const Record* previous = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (!passes(record)) continue;
+        // The comparison is with the passing record just before, not with all earlier ones: messages
+        // A, A, B, A give the indexes 0, 2, 3, and only 0 when B does not pass.
+        const bool repeated = collapse && previous && record.message == previous->message;
+        previous = &record;
+        if (!repeated) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Draws the filter's row and returns whether the tester changed the filter in this frame.
+bool drawFilter(RowFilter& filter) {
+    const std::array<const char*, kGroupCount> names = {"Errors", "Warnings", "Messages"};
+    bool changed = false;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        changed |= ImGui::Checkbox(names[group], &filter.shown[group]);
+        ImGui::SameLine();
+    }
+    changed |= filter.text.Draw("Filter", 240.0f);
+    tooltip("List the lines with any of these texts, separated by commas; a minus sign excludes a text.");
+    return changed;
 }
 
 }  // namespace
@@ -80,14 +155,8 @@
 
 std::vector<std::size_t> DisplayLogger::VisibleLogs() const {
     std::lock_guard guard(_lock);
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        // The comparison is with the record just before, not with all earlier ones: messages A, A,
-        // B, A give the indexes 0, 2, 3.
-        if (collapse && i > 0 && logs[i].message == logs[i - 1].message) continue;
-        visible.push_back(i);
-    }
-    return visible;
+    // The window's filter has no part in this answer: it narrows only what drawWindow() lists.
+    return pickRows(logs, collapse, [](const Log&) { return true; });
 }
 
 void DisplayLogger::Clear() {
@@ -121,36 +190,40 @@
     const std::string title = "Console###" + std::to_string(kWindowId);
     bool open = true;
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoCollapse)) {
+        RowFilter& filter = rowFilter();
+        const bool filterChanged = drawFilter(filter);
         const float footer = ImGui::GetFrameHeightWithSpacing();
         // The negative height leaves one row free below the list for the buttons.
         ImGui::BeginChild("records", {0, -footer}, false, ImGuiWindowFlags_HorizontalScrollbar);
         // Measured before the rows are laid out, with one pixel of slack for rounding.
         const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
-        // VisibleLogs() takes the lock itself, so it has to finish before the guard below.
-        const auto visible = VisibleLogs();
+        std::size_t listed = 0, stored = 0;
         {
+            // The rows are chosen and drawn under one lock: a line arriving in between could trim the
+            // store, and each index would then mean the next record, which the filter may hide.
             std::lock_guard guard(_lock);
+            const auto passes = [&filter](const Log& record) { return filter.Passes(record); };
+            const auto visible = pickRows(logs, collapse, passes);
+            listed = visible.size();
+            stored = logs.size();
+            if (listed == 0 && stored > 0) ImGui::TextDisabled("No record matches the filter.");
             // Only the rows scrolled into view are laid out, which keeps a full store of 3000
             // records cheap to draw.
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(visible.size()));
             while (clipper.Step()) {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                    const std::size_t index = visible[static_cast<std::size_t>(row)];
-                    // The lock was free between choosing the rows and drawing them, so each index
-                    // is checked again.
-                    if (index >= logs.size()) continue;
-                    const Log& record = logs[index];
-                    const std::string label =
-                        record.stackTrace.empty() ? record.message : record.message + " /// " + record.stackTrace;
+                    const Log& record = logs[visible[static_cast<std::size_t>(row)]];
+                    const std::string label = labelOf(record);
                     ImGui::PushStyleColor(ImGuiCol_Text, toImGui(LogTypeColor(record.type)));
                     ImGui::TextUnformatted(label.c_str());
                     ImGui::PopStyleColor();
                 }
             }
         }
-        // New lines keep the list at its end unless the tester scrolled up to read.
-        if (atBottom) ImGui::SetScrollHereY(1.0f);
+        // New lines keep the list at its end unless the tester scrolled up to read. A changed filter
+        // makes another list, where the old scroll place means nothing, so it goes to the end too.
+        if (atBottom || filterChanged) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         // Clear() takes the lock too, so it is called after the guarded block has ended.
         if (ImGui::Button("Clear")) Clear();
@@ -158,6 +231,9 @@
         ImGui::SameLine();
         ImGui::Checkbox("Collapse", &collapse);
         tooltip("Hide repeated messages.");
+        ImGui::SameLine();
+        const std::string tally = std::to_string(listed) + " of " + std::to_string(stored) + " listed";
+        ImGui::TextUnformatted(tally.c_str());
         const ImVec2 position = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         windowRect = {position.x, position.y, size.x, size.y};
     }
